In `post`, the rules for what it means when the server closes the connection are written out twice: once for a close reported as a socket error and once for a close that comes as a plain disconnection. The two copies can drift apart, and the same close would then give different results depending on the signal. State the rules in one place, with the same outcomes and messages as today.

A server's close reaches `post` through two handlers, `errorOccurred` with `RemoteHostClosedError` and `disconnected`, and both carry the same rules. If `sent` is true, the handler feeds the bytes still in the socket to `response` and passes `response.closed()` to `settle`. If `sent` is false, it calls `brokenBeforeSending` with the phrase "cerró la conexión antes de recibir el pedido". The feed, the verdict and the phrase therefore all exist twice, and nothing ties the copies together. A correction to one of them would make the result depend on which signal arrives first. That matters because callers such as `MensajeSrv` get a different error number for a request that was never sent than for one that the server may have carried out.

I put both cases into one local lambda, `closedByServer`, placed next to `brokenBeforeSending`, and both handlers call it. A simpler idea is to have `errorOccurred` ignore `RemoteHostClosedError` and let `disconnected` deal with it. However, that relies on the second signal always following the first, and on nothing else settling the exchange in between, so I prefer not to depend on it. I also keep the order of the checks inside `errorOccurred`. Before the send, the report built from `tlsProblems` returns before the close is considered, so a rejected certificate must not start to read as a plain close. This is why `errorOccurred` calls the lambda from two branches instead of testing for the close once at the top.

One detail does shift. Today the `sent` branch feeds the remaining bytes for any error, even when the error is not a close. In that case it goes on to `finish` with `Err::Closed` and a text taken from `s->errorString()`, so what `response` has just read has no influence on the number or the message. With the read inside `closedByServer`, only a close drains the socket, which is the only case where the verdict needs those bytes.

Take a reply whose body ends with the connection, with its last bytes still in the socket when `RemoteHostClosedError` arrives and `sent` is true. The present lines feed those bytes and settle on `response.closed()`, and the new lines do the same through the lambda. With `sent` false and no certificate problem, both versions pass the same "cerró la conexión antes de recibir el pedido" to `brokenBeforeSending`. With `NetworkError` after the send, both end in `Err::Closed` with the text "la conexión falló antes de terminar la respuesta". The `finished` test stays in each handler, so a `disconnected` that follows a settled error still does nothing.

Tests should pin down the outcomes and not the signals. A local server that sends a body without a length and then closes should give the whole body. One that closes in the middle of a reply of known length should give `Err::Closed`. One that drops a secure connection before the handshake completes should give the message about closing before receiving the request, provided no certificate problem was collected.

@@ -247,16 +247,23 @@
                                  QStringLiteral(". Verifique que esté en marcha y que la tabla "
                                                 "SRV tenga su dirección correcta."));
     };
+    // The server closing is the normal end of a reply here, so once the request went out the
+    // response itself says whether it was complete. Other errors count as a failure.
+    auto closedByServer = [&] {
+        if (!sent) {
+            brokenBeforeSending(QStringLiteral("cerró la conexión antes de recibir el pedido"));
+            return;
+        }
+        // Takes in the bytes still waiting in the socket before the end is judged.
+        response.feed(s->readAll());
+        settle(response.closed());
+    };
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [&](QAbstractSocket::SocketError error) {
         if (finished)
             return;
         if (sent) {
-            // Takes in the bytes still waiting in the socket before the end is judged.
-            response.feed(s->readAll());
-            // The server closing is the normal end of a reply here, so the response itself says
-            // whether it was complete; other errors count as a failure.
             if (error == QAbstractSocket::RemoteHostClosedError)
-                settle(response.closed());
+                closedByServer();
             else
                 finish(Err::Closed, where + QStringLiteral(": la conexión falló antes de terminar "
                                                            "la respuesta (%1).")
@@ -275,21 +282,16 @@
                                                       : tlsProblems.join(QStringLiteral("; "))));
             return;
         }
-        brokenBeforeSending(error == QAbstractSocket::RemoteHostClosedError
-                                ? QStringLiteral("cerró la conexión antes de recibir el pedido")
-                                : socketFailure(error, s->errorString()));
+        if (error == QAbstractSocket::RemoteHostClosedError)
+            closedByServer();
+        else
+            brokenBeforeSending(socketFailure(error, s->errorString()));
     });
     // Covers a close that comes without an error. When errorOccurred has already settled the
     // exchange, this does nothing.
     QObject::connect(s, &QTcpSocket::disconnected, s, [&] {
-        if (finished)
-            return;
-        if (!sent) {
-            brokenBeforeSending(QStringLiteral("cerró la conexión antes de recibir el pedido"));
-            return;
-        }
-        response.feed(s->readAll());
-        settle(response.closed());
+        if (!finished)
+            closedByServer();
     });
 
     // One limit for the whole exchange, connection included: arriving data doesn't extend it, and
